When a fuzz check fails on a variant that holds an array, the report gives only the type number. Two arrays that differ in one element or in their bounds read exactly alike, so the message says nothing about what went wrong.

Reports should show an array's bounds and its leading contents when the elements are plain fixed-size values, texts or variants. An array inside an array needs only its type and bounds. A zero character inside a described text must not cut off the rest of the report. Which variants count as equal must not change.

Describe turns a variant into text for a failure message. It starts with the type number, then handles two cases: a VT_BSTR gets its text, and a value with neither VT_ARRAY nor VT_BYREF gets the eight bytes of llVal. Everything else falls through, and the comment there says that for arrays the type alone is given. This makes the report useless when the failing value is an array.

A small example shows it. Take a VT_I4 array with bounds 0 to 1 holding 1 and 2, and a second one holding 1 and 3. SameArray finds equal bounds and equal types, compares the bytes and returns false, which is right. Describe then gives "vt=8195" for both. PropertyBagFuzzer builds its message from two such descriptions, one for the value read and one for the value written, so the sentence contradicts itself and helps nobody.

With the bounds and the data added, the first array reads "vt=8195 [0..1] 0100000002000000" and the second "vt=8195 [0..1] 0100000003000000" on a little-endian machine. The differing element is visible at once. If the bounds are what differs, the bracketed part shows that instead.

For elements of fixed size I hand the whole data block to Hex. Scalars are already printed as bytes in memory order, so arrays match them and I need no formatting per type. Hex shortens long data, which keeps a large array from flooding the log. The cost is that two long arrays differing only near their end can still read alike, but their bounds are shown and the saved input can be replayed.

Bytes are no good for VT_BSTR and VT_VARIANT elements, because there the data holds pointers. Those elements need to be followed, so I list them in braces, separated by commas. An array holding the text a and a null BSTR gives "vt=8200 [0..1] {'a', null}", where the present code gives "vt=8200". I stop after sixteen elements and end the list with "...", since these arrays have no other limit on their count.

Variant elements raise the question of nesting, because an element may itself be an array of variants. Expanding every level would multiply the output at each step, and the recursion would be as deep as the input makes it. I therefore pass a flag: the outer array shows its elements, and an array met as an element shows only its type and bounds. That bounds the depth at two without a separate counter. Interfaces and records stay at the bounds, as there is nothing readable to print for them.

To print bounds I need the same loop that SameArray already has: read the lower and upper bound of each dimension and multiply up the element count in a wider type. Copying it would leave two versions of a calculation with a subtle overflow rule. I prefer to move it into ReadShape, which fills a list of dimensions and a count, and let both users call it. The widening comment moves along with the calculation.

The access lock is the other shared part. SameArray unlocks by hand in three places, including a special path for when the second lock fails. The description would add another early return to that pattern. A small ArrayAccess class that unlocks in its destructor covers both uses, and the failure path in SameArray needs no code of its own any more.

SameArray must keep its verdicts. Comparing the two dimension lists covers both the number of dimensions and each pair of bounds, so the separate dimension check can go, while the element size check stays. The null handling ahead of it, the type comparison and the early true for elements without a fixed size stay as they are. In particular, two text arrays with equal bounds still count as equal whatever their texts are. Making that stricter could turn passing inputs into failures, so it is a separate decision and not part of better reports.

A few shapes need care. A null array pointer reads "null", as a null BSTR does. An array with a dimension such as 0..-1 has a count of 0 and reads "[0..-1] empty", so nobody wonders whether contents were left out by mistake. If the element type cannot be read or the lock is refused, the bounds still appear. With several dimensions the elements come in memory order, because the memory comparison works in that order too.

Showing texts exposes a weakness in Fail. It prints the detail with %s from c_str(), so output stops at the first zero byte. A BSTR is counted and may hold a zero character, and fuzz inputs are likely to produce one. In a list of texts, a zero in the first element would hide all later elements and whatever the caller appended after them. Writing the detail with fwrite by its length solves this for every message, and a detail without a zero prints exactly as before. Escaping zeros in the description would help only variants and would alter the text itself.

One risk deserves a mention. Describe now follows parray, where before it left the pointer alone. If a broken component leaves an array type beside a garbage pointer, the process may crash inside the description instead of printing the message. It already follows bstrVal in the same way, and SameVariant passes parray on to SameArray, so this is no new kind of trust. The process is about to abort in any case, and FUZZ_CHECK evaluates the detail only when its condition is false, so passing runs pay nothing.

By-reference values keep showing the type alone, including a reference to an array. They point at storage the variant does not own, and the comment should go on saying so for them while no longer claiming it for arrays. Scalars and single texts keep their present form, so old reports remain comparable. I also include the algorithm header, because the element limit uses std::min.

A test should pin the two VT_I4 strings above, a text array with a null element, an empty array, a null array pointer, an array of more than sixteen texts ending in "...}", and a variant array holding another array, which must show only the inner bounds. It should also destroy an array after describing it, since a lock left behind would probably make SafeArrayDestroy fail. For SameVariant, arrays that differ in dimension count, in one bound and in one byte should still be unequal.

@@ -3,8 +3,8 @@
  * back, and aborts the process when a check fails. The Input readers share one position that moves
  * only forward, so the order of a target's calls defines its input format. The comparison and text
  * helpers keep no state; their results feed conditions and messages of FUZZ_CHECK, which ends in
- * Fail. SetUpProcess has to run before the targets' work, since it sets the registry path and
- * joins the apartment.
+ * Fail. Both read an array's data only under its access lock. SetUpProcess has to run before the
+ * targets' work, since it sets the registry path and joins the apartment.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +16,7 @@
 #include "platform/text/Utf8.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,20 +94,120 @@
     return text;
 }
 
-std::string Describe(const VARIANT& value)
+namespace {
+
+// How many elements of an array of texts or variants a report lists.
+constexpr std::size_t kElementsShown = 16;
+
+struct Dimension {
+    LONG lower = 0;
+    LONG upper = 0;
+    bool operator==(const Dimension&) const = default;
+};
+
+struct ArrayShape {
+    std::vector<Dimension> dimensions;
+    std::size_t count = 1;  // elements in all dimensions together
+};
+
+// Fills a fresh shape; false when a bound cannot be read.
+bool ReadShape(SAFEARRAY* array, ArrayShape& shape)
+{
+    const UINT dims = SafeArrayGetDim(array);
+    for (UINT d = 1; d <= dims; ++d) {
+        Dimension dimension;
+        if (FAILED(SafeArrayGetLBound(array, d, &dimension.lower)) ||
+            FAILED(SafeArrayGetUBound(array, d, &dimension.upper))) {
+            return false;
+        }
+        shape.dimensions.push_back(dimension);
+        // Widened before the subtraction so extreme bounds do not overflow a 32-bit LONG. An empty
+        // dimension, such as 0..-1, makes the count 0.
+        shape.count *= static_cast<std::size_t>(static_cast<long long>(dimension.upper) - dimension.lower + 1);
+    }
+    return true;
+}
+
+// Holds the access lock on an array's data for as long as the object lives.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array)
+        : m_array(array), m_locked(SUCCEEDED(SafeArrayAccessData(array, &m_data)))
+    {
+    }
+    ~ArrayAccess()
+    {
+        if (m_locked) static_cast<void>(SafeArrayUnaccessData(m_array));
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    bool Locked() const { return m_locked; }
+    const void* Data() const { return m_data; }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;  // before m_locked, whose initialiser sets it
+    bool m_locked;
+};
+
+std::string DescribeVariant(const VARIANT& value, bool withElements);
+
+std::string DescribeText(BSTR text)
+{
+    if (text == nullptr) return "null";
+    return "'" + Narrow(std::wstring_view(text, SysStringLen(text))) + "'";
+}
+
+// The bounds of each dimension and, when asked for, the elements in memory order.
+std::string DescribeArray(SAFEARRAY* array, bool withElements)
+{
+    if (array == nullptr) return "null";
+    ArrayShape shape;
+    if (!ReadShape(array, shape)) return "with unreadable bounds";
+    std::string text;
+    for (const Dimension& dimension : shape.dimensions) {
+        text += "[" + std::to_string(dimension.lower) + ".." + std::to_string(dimension.upper) + "]";
+    }
+    if (shape.count == 0) return text + " empty";
+    VARTYPE vt = VT_EMPTY;
+    if (!withElements || FAILED(SafeArrayGetVartype(array, &vt))) return text;
+    const bool fixed = wren::FixedVariantSize(vt) != 0;
+    if (!fixed && vt != VT_BSTR && vt != VT_VARIANT) return text;  // interfaces and records
+    const ArrayAccess access(array);
+    if (!access.Locked() || access.Data() == nullptr) return text;
+    // Hex cuts long data short itself.
+    if (fixed) return text + " " + Hex(access.Data(), shape.count * SafeArrayGetElemsize(array));
+    text += " {";
+    const std::size_t shown = std::min(shape.count, kElementsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        // An array inside this one is given without its elements, which bounds the recursion.
+        text += vt == VT_BSTR ? DescribeText(static_cast<const BSTR*>(access.Data())[i])
+                              : DescribeVariant(static_cast<const VARIANT*>(access.Data())[i], false);
+    }
+    return text + (shape.count > shown ? ", ...}" : "}");
+}
+
+std::string DescribeVariant(const VARIANT& value, bool withElements)
 {
     std::string text = "vt=" + std::to_string(value.vt);
     if (value.vt == VT_BSTR) {
-        const UINT length = value.bstrVal != nullptr ? SysStringLen(value.bstrVal) : 0;
-        text += value.bstrVal == nullptr ? " null" : " '" + Narrow(std::wstring_view(value.bstrVal, length)) + "'";
-    } else if ((value.vt & (VT_ARRAY | VT_BYREF)) == 0) {
+        text += " " + DescribeText(value.bstrVal);
+    } else if ((value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0) {
+        text += " " + DescribeArray(value.parray, withElements);
+    } else if ((value.vt & VT_BYREF) == 0) {
         // Prints all eight bytes of the value in memory order, including those a shorter type does
-        // not use. Arrays and by-reference values hold only a pointer here, so for them the type
-        // alone is given.
+        // not use. By-reference values hold only a pointer here, so for them the type alone is
+        // given.
         text += " " + Hex(&value.llVal, sizeof value.llVal);
     }
     return text;
 }
+
+}  // namespace
+
+std::string Describe(const VARIANT& value) { return DescribeVariant(value, true); }
 
 void DumpIfAsked(std::wstring_view text)
 {
@@ -137,35 +238,17 @@
 bool SameArray(SAFEARRAY* a, SAFEARRAY* b)
 {
     if (a == nullptr || b == nullptr) return a == b;
-    const UINT dims = SafeArrayGetDim(a);
-    if (dims != SafeArrayGetDim(b) || SafeArrayGetElemsize(a) != SafeArrayGetElemsize(b)) return false;
-    std::size_t count = 1;
-    for (UINT d = 1; d <= dims; ++d) {
-        LONG la = 0, ua = 0, lb = 0, ub = 0;
-        if (FAILED(SafeArrayGetLBound(a, d, &la)) || FAILED(SafeArrayGetUBound(a, d, &ua)) ||
-            FAILED(SafeArrayGetLBound(b, d, &lb)) || FAILED(SafeArrayGetUBound(b, d, &ub))) {
-            return false;
-        }
-        if (la != lb || ua != ub) return false;
-        // Widened before the subtraction so extreme bounds do not overflow a 32-bit LONG. An empty
-        // dimension, such as 0..-1, makes the count 0.
-        count *= static_cast<std::size_t>(static_cast<long long>(ua) - la + 1);
-    }
+    if (SafeArrayGetElemsize(a) != SafeArrayGetElemsize(b)) return false;
+    ArrayShape shapeA, shapeB;
+    if (!ReadShape(a, shapeA) || !ReadShape(b, shapeB)) return false;
+    if (shapeA.dimensions != shapeB.dimensions) return false;
     VARTYPE vta = VT_EMPTY, vtb = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(a, &vta)) || FAILED(SafeArrayGetVartype(b, &vtb)) || vta != vtb) return false;
     if (wren::FixedVariantSize(vta) == 0) return true;  // elements of other kinds are not compared
-    void* da = nullptr;
-    void* db = nullptr;
-    if (FAILED(SafeArrayAccessData(a, &da))) return false;
-    if (FAILED(SafeArrayAccessData(b, &db))) {
-        // The access lock on a must be released on this path as well.
-        static_cast<void>(SafeArrayUnaccessData(a));
-        return false;
-    }
-    const bool same = std::memcmp(da, db, count * SafeArrayGetElemsize(a)) == 0;
-    static_cast<void>(SafeArrayUnaccessData(a));
-    static_cast<void>(SafeArrayUnaccessData(b));
-    return same;
+    const ArrayAccess accessA(a);
+    const ArrayAccess accessB(b);
+    if (!accessA.Locked() || !accessB.Locked()) return false;
+    return std::memcmp(accessA.Data(), accessB.Data(), shapeA.count * SafeArrayGetElemsize(a)) == 0;
 }
 
 }  // namespace
@@ -208,7 +291,10 @@
 
 void Fail(const char* file, int line, const char* condition, const std::string& detail)
 {
-    std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n  %s\n", file, line, condition, detail.c_str());
+    std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n  ", file, line, condition);
+    // Written by its length, because a described text may hold a zero, where %s would stop.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     // abort need not flush open streams, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
